Draw times with a fraction of a second, such as 2023-11-14T22:13:20.123Z, are refused today, although many programs write ISO 8601 times that way. Accept a decimal point and digits after the seconds, dropping the fraction because draws keep whole seconds.

`FileTimeReader::Read` treats everything after the nineteenth character as the zone. For `2023-11-14T22:13:20.123Z` that gives `.123Z`, which is neither empty nor `Z`. `ParseOffset` otherwise wants six or nine characters starting with a sign, so the time is refused. Without the fraction, the same text reads as 1700000000. The only obstacle is that the fraction gets mistaken for part of the offset.

I measure the fraction on its own and remove it from the front of `zone` before anything else looks at it. `.123Z` then becomes `Z`, and the example reads as 1700000000. Teaching `ParseOffset` about fractions would be worse: it returns an offset, and a fraction says nothing about the zone. It would also let the fraction into the remembered zone text, so rows with different milliseconds would no longer match the last offset. With the fraction stripped first, `lastZoned_` is also right: `2023-11-14T22:13:20.5` leaves an empty zone and goes through `LocalInstant` as local time.

`DrawTime` counts whole seconds, so I drop the fraction rather than round it. `20.999` stays in second 20, and a time never moves into the next minute or hour. Any number of digits is fine, because they are skipped and not converted. A point with no digit after it is not a fraction: `FractionSize` returns 0 for `.Z`, the point stays in the zone, and the text is still refused. I accept only the point, since a comma ends the time field in the rows of a game file.

`ReadSameHour` is documented to return `nullptr` for text it does not recognise and to leave the decision to `Read`, so rows with fractions should simply take the slower path; I leave it alone. Tests should pin `.123Z`, a fraction before `+01:00`, a fraction with no offset, and the refusal of a bare point. They should also check that a plain row read after a fractional one still gives the right time.

@@ -116,6 +116,15 @@
     if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9')
         return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The length of the fraction of a second at the start of s, a point and the digits after it;
+// 0 when there is no point, or no digit follows it.
+std::size_t FractionSize(std::string_view s) {
+    if (s.empty() || s[0] != '.') return 0;
+    std::size_t size = 1;
+    while (size < s.size() && s[size] >= '0' && s[size] <= '9') ++size;
+    return size > 1 ? size : 0;
 }
 
 // "+HH:MM" or "-HH:MM" (with ":SS" for the odd zone whose offset has seconds), or "Z".
@@ -197,7 +206,7 @@
 }
 
 std::optional<DrawTime> FileTimeReader::Read(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS, then the offset or nothing.
+    // YYYY-MM-DDTHH:MM:SS, perhaps a fraction of a second, then the offset or nothing.
     constexpr std::size_t hourSize = 13, size = 19;
     if (s.size() < size) return std::nullopt;
     // The rows of a file mostly share their hour and their offset: each is read once.
@@ -218,7 +227,10 @@
     const int minute = TwoDigits(s, 14), second = TwoDigits(s, 17);
     if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     const std::int64_t wall = *hourWall_ + minute * 60 + second;
-    const std::string_view zone = s.substr(size);
+    // A draw keeps whole seconds: a fraction is dropped, not rounded, so that the time stays
+    // in the second it names.
+    std::string_view zone = s.substr(size);
+    zone.remove_prefix(FractionSize(zone));
     lastZoned_ = !zone.empty();
     if (zone.empty()) return LocalInstant(wall);
     if (zone != std::string_view(zoneText_.data(), zoneSize_)) {
